Once the k-means runs are done, the remaining passes over the vectors use a single thread: storing the code bytes and filing ids and codes into the inverted lists. The checks of vector lengths, assignments and codes do the same. On a large input the other cores sit idle, and an interrupt goes unnoticed while such a pass runs. Spread these passes over the threads of the call and let an interrupt stop them, for models trained here and for models assembled from outside parts. Assembly may then fail with the interrupted error. Models, error texts and the order of the checks must stay the same.

The passes I care about are the ones that touch each vector but are not k-means. `FillLists` counts the assignments, reserves each list and then appends ids and code bytes vector by vector. The `keep` lambda copies one codebook and then writes one code byte per vector. The length check in `TrainIvfPq` and the assignment and code checks in `AssembleIvfPq` are plain loops. All of them run on the calling thread from start to end.

That has two costs. The first is time: `FillLists` jumps to a different list for almost every vector, so it is bound by memory latency, which is the kind of work several threads help with. The second is that `FillLists` returns `void` and never polls for an interrupt, so somebody who asks a large call to stop waits until the pass is finished. In `AssembleIvfPq` neither the checks nor the filing poll at all.

`ParallelFor` solves both, because it spreads tasks over the threads and starts no further task once an interrupt is requested, returning false. The training code already uses it with `Ranges` for element-wise passes and turns false into `Error::Interrupted()`. I want the remaining passes to follow the same pattern rather than invent a second one.

`FillLists` is the hard part, since appending to shared vectors cannot be done from several threads. The obvious split is by list, with each task scanning the assignments for its own lists, but then every task reads all the assignments and the total work grows with the number of tasks. Locks on the lists would be worse, because the order inside a list would depend on timing, and input order in each list is part of the contract.

So I use a counting scheme. Each range of points counts how many of its vectors go to each list. Then, for each list, a running sum over the ranges turns those counts into the first slot each range owns, and the list is sized to the total. Finally each range writes its ids and codes into its own slots. No two ranges write the same element, and a later range always owns later slots, so the order is the input order however the points are split.

A small example shows it. Take four vectors with assignments 1, 0, 1, 1 and two lists. The present code appends vector 1 to list 0 and vectors 0, 2 and 3 to list 1. Suppose the new code splits them into two ranges of two vectors. The counts are 1 and 1 for the first range, 0 and 2 for the second. The running sums give the first range slot 0 in both lists and the second range slot 1 in both. Vector 0 lands in slot 0 of list 1, and vectors 2 and 3 land in slots 1 and 2, which is the same list. In practice four vectors stay in one range, because `kMinPointsPerRange` is 8192.

The counts need one entry per range and list, which could grow large with many lists. I therefore make the smallest range the larger of `kMinPointsPerRange` and `nlist`. `Ranges` makes no range smaller than that unless there is just one, so the table has at most one entry per vector, or `nlist` entries when there is a single range. With 20000 vectors and 100 lists there are at most two ranges and 200 entries. With 20000 vectors and 20000 lists there is one range, and the filing is effectively serial, which I accept as the price of bounded memory.

Sizing the lists is itself split over ranges of lists, since it allocates and clears the memory for all ids and codes. Resizing writes zeros that are then overwritten, which `reserve` followed by appending avoids. That is extra work on one thread, but it is sequential writing and should be small next to the scattered copies. An allocation that throws inside a task is rethrown by `ParallelFor` on the calling thread, so `std::bad_alloc` still leaves the function as it does now.

The comment on `keep` explains why it is serial: code bytes of neighbouring sub-spaces share cache lines. That argues against one thread per sub-space, not against threads as such. If the work is split by points instead, each range writes whole stretches of rows, and threads can only meet at the edges of ranges. It also lets a wave of sub-spaces be stored in one pass over the vectors rather than one pass per sub-space. So `keep` takes the first sub-space, a pointer to the results and their number, and returns false when interrupted. The single-wave branch passes one result, and the side-by-side branch passes the `kept` ones.

For the checks I want a single helper that tries a predicate on every index and returns a `Status`: the interrupted error, the given failure, or success. Each range records its own failure flag and stops at its first bad element. Since the error text does not say which element failed, it does not matter which range finds one. `HALCYRA_RETURN_IF_ERROR` then passes the error on, so the call sites stay short.

The order of the checks must not move. Assignments are still checked completely before codes, and codes only when `nbits` is below 8. With `nbits` 4, `ksub` is 16, so a code of 16 gives "bad params: a code >= ksub (1<<nbits)" under the present lines and under the new ones. If one assignment is also out of range, the assignment message wins in both. Empty input to assembly needs no special case either: there are no points to count, and every list is sized to zero.

The visible difference is that `AssembleIvfPq` can now return `Error::Interrupted()`, where until now its failures are all "bad params" errors. The Python function that writes an index from a faiss model calls it, and it probably passes any error on by its code, as it must already do for a failed write. That still has to be checked, along with whether the interrupt check may be polled at that point of the call. When an interrupt and a bad element coincide, the interrupted error is returned, which is reasonable for a call that is being abandoned.

Interrupts are honoured between ranges, not inside them. The work per vector in these passes is a comparison or a short copy, so I do not add `StopRequested` calls to the inner loops. On one thread a range can still be a sizeable share of a huge input, but that is much better than the whole of it.

Tests should pin down that the split cannot be observed. Because of the 8192 minimum, a case needs at least 16384 vectors before filing can use two ranges, so it should use more, with few lists and small `m`. It should compare `list_ids` and `list_codes` with lists built by plain appending. A second case should put one bad assignment, and separately one bad code, at the very end of a large input, so that a mistake at the boundary of the last range shows up. Training the same items with one thread and with several should give equal models.

@@ -7,6 +7,11 @@
 //      of every residual; its centroids are codebook j, its assignments the
 //      j-th code byte of every vector;
 //   4. vectors are listed under their coarse cluster in input order.
+//
+// The passes over the vectors, in training and in assembly, are split into
+// ranges that the threads of the call take side by side. Each range writes
+// only elements of its own, so the model never depends on the split. An
+// interrupt ends the call between two ranges.
 #include "vector/training.h"
 
 #include <algorithm>
@@ -20,9 +25,15 @@
 namespace halcyra {
 namespace {
 
-// Element-wise passes over the points (residuals, sub-space slices) are
-// split into ranges of at least this many points.
+// Element-wise passes over the points (residuals, sub-space slices, code
+// bytes, inverted lists) are split into ranges of at least this many points.
 constexpr size_t kMinPointsPerRange = 8192;
+
+// The same for passes that only compare one number per element.
+constexpr size_t kMinChecksPerRange = 65536;
+
+// The same for passes over the inverted lists, which allocate each of them.
+constexpr size_t kMinListsPerRange = 64;
 
 // The parameter checks training and assembly share, as the message of the
 // first failure, or nullptr.
@@ -43,6 +54,27 @@
 
 bool LengthIs(size_t length, std::optional<uint64_t> expected) {
   return expected.has_value() && length == *expected;
+}
+
+// Whether holds(i) is true for every i < n: Ok, or `failure` when it is false
+// for some i, or Error::Interrupted.
+template <class Predicate>
+Status CheckAll(size_t n, const Predicate& holds, Error failure) {
+  const Ranges ranges(n, kMinChecksPerRange);
+  std::vector<char> failed(ranges.count(), 0);
+  if (!ParallelFor(ranges.count(), [&](size_t r) {
+        const size_t end = ranges.begin(r + 1);
+        for (size_t i = ranges.begin(r); i < end; ++i) {
+          if (!holds(i)) {
+            failed[r] = 1;
+            return;
+          }
+        }
+      })) {
+    return Error::Interrupted();
+  }
+  if (std::count(failed.begin(), failed.end(), 1) != 0) return failure;
+  return Status::Ok();
 }
 
 // dst = src / |src|, with |src|^2 summed in component order; a zero vector is
@@ -58,22 +90,57 @@
   for (size_t t = 0; t < src.size(); ++t) dst[t] = src[t] / norm;
 }
 
-// Files vector i under list assignments[i], keeping input order in each list.
-void FillLists(const std::vector<DocId>& ids, const std::vector<uint32_t>& assignments,
+// Files vector i under list assignments[i], keeping input order in each list;
+// false when interrupted, which leaves the lists unfinished. In every list, a
+// range of points owns the slots right after those of the ranges before it,
+// so the ranges are filed side by side.
+bool FillLists(const std::vector<DocId>& ids, const std::vector<uint32_t>& assignments,
                const std::vector<uint8_t>& codes, size_t m, IvfPqIndex* model) {
-  std::vector<size_t> counts(model->nlist, 0);
-  for (uint32_t a : assignments) ++counts[a];
-  model->list_ids.resize(model->nlist);
-  model->list_codes.resize(model->nlist);
-  for (size_t c = 0; c < model->nlist; ++c) {
-    model->list_ids[c].reserve(counts[c]);
-    model->list_codes[c].reserve(counts[c] * m);
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    model->list_ids[assignments[i]].push_back(ids[i]);
-    const uint8_t* code = codes.data() + i * m;
-    model->list_codes[assignments[i]].insert(model->list_codes[assignments[i]].end(), code, code + m);
-  }
+  const size_t nlist = model->nlist;
+  // Ranges of at least nlist points keep `next` to one entry per point, or to
+  // nlist entries when there is just one range.
+  const Ranges points(ids.size(), std::max(kMinPointsPerRange, nlist));
+  // next[p * nlist + c]: first the number of points of range p in list c,
+  // then the slot of list c that takes the next of them.
+  std::vector<size_t> next(points.count() * nlist, 0);
+  if (!ParallelFor(points.count(), [&](size_t p) {
+        size_t* counts = &next[p * nlist];
+        const size_t end = points.begin(p + 1);
+        for (size_t i = points.begin(p); i < end; ++i) ++counts[assignments[i]];
+      })) {
+    return false;
+  }
+
+  model->list_ids.resize(nlist);
+  model->list_codes.resize(nlist);
+  const Ranges lists(nlist, kMinListsPerRange);
+  if (!ParallelFor(lists.count(), [&](size_t r) {
+        const size_t end = lists.begin(r + 1);
+        for (size_t c = lists.begin(r); c < end; ++c) {
+          size_t length = 0;
+          for (size_t p = 0; p < points.count(); ++p) {
+            const size_t count = next[p * nlist + c];
+            next[p * nlist + c] = length;
+            length += count;
+          }
+          model->list_ids[c].resize(length);
+          model->list_codes[c].resize(length * m);
+        }
+      })) {
+    return false;
+  }
+
+  return ParallelFor(points.count(), [&](size_t p) {
+    size_t* slots = &next[p * nlist];
+    const size_t end = points.begin(p + 1);
+    for (size_t i = points.begin(p); i < end; ++i) {
+      const uint32_t c = assignments[i];
+      const size_t slot = slots[c]++;
+      model->list_ids[c][slot] = ids[i];
+      const uint8_t* code = codes.data() + i * m;
+      std::copy(code, code + m, model->list_codes[c].data() + slot * m);
+    }
+  });
 }
 
 }  // namespace
@@ -95,9 +162,9 @@
   if (const char* bad = CheckShape(params.dim, params.nlist, params.m, params.nbits)) {
     return VectorBuildError::BadParams(bad).ToError();
   }
-  for (const StagedVector& item : items) {
-    if (item.vector.size() != params.dim) return VectorBuildError::DimMismatch().ToError();
-  }
+  HALCYRA_RETURN_IF_ERROR(CheckAll(
+      items.size(), [&](size_t i) { return items[i].vector.size() == params.dim; },
+      VectorBuildError::DimMismatch().ToError()));
 
   const size_t n = items.size();
   const size_t dim = params.dim;
@@ -161,11 +228,20 @@
     *pq = Kmeans(sub->data(), n, dsub, ksub, iters, sub_rng, use_threads);
     return !pq->interrupted;
   };
-  // Codebook j and code byte j of every vector. On one thread: the code bytes
-  // of neighbouring sub-spaces share cache lines.
-  auto keep = [&](size_t j, const KmeansResult& pq) {
-    std::copy(pq.centroids.begin(), pq.centroids.end(), &model.codebooks[j * ksub * dsub]);
-    for (size_t i = 0; i < n; ++i) codes[i * m + j] = static_cast<uint8_t>(pq.assignments[i]);
+  // Stores pq[0 .. count - 1] as codebooks j .. j + count - 1 and as those code
+  // bytes of every vector; false when interrupted. Split by points, not by
+  // sub-spaces: the code bytes of neighbouring sub-spaces share cache lines.
+  auto keep = [&](size_t j, const KmeansResult* pq, size_t count) {
+    for (size_t w = 0; w < count; ++w) {
+      std::copy(pq[w].centroids.begin(), pq[w].centroids.end(), &model.codebooks[(j + w) * ksub * dsub]);
+    }
+    return ParallelFor(points.count(), [&](size_t p) {
+      const size_t end = points.begin(p + 1);
+      for (size_t i = points.begin(p); i < end; ++i) {
+        uint8_t* code = &codes[i * m + j];
+        for (size_t w = 0; w < count; ++w) code[w] = static_cast<uint8_t>(pq[w].assignments[i]);
+      }
+    });
   };
 
   // Sub-space j's k-means starts from the generator as sub-space j - 1 left
@@ -183,8 +259,9 @@
     if (wave == 1) {
       std::vector<float> sub;
       KmeansResult pq;
-      if (!train_subspace(j, &rng, /*use_threads=*/true, &sub, &pq)) return Error::Interrupted();
-      keep(j, pq);
+      if (!train_subspace(j, &rng, /*use_threads=*/true, &sub, &pq) || !keep(j, &pq, 1)) {
+        return Error::Interrupted();
+      }
       ++j;
       continue;
     }
@@ -205,7 +282,7 @@
     size_t kept = 0;
     while (kept < wave && rngs[kept].state() == starts[kept + 1].state()) ++kept;
     if (kept < wave) ++kept;  // this one started right; only the ones after it did not
-    for (size_t w = 0; w < kept; ++w) keep(j + w, trained[w]);
+    if (!keep(j, trained.data(), kept)) return Error::Interrupted();
     wasted += wave - kept;
     side_by_side = 4 * wasted <= m;
     rng = rngs[kept - 1];
@@ -219,7 +296,7 @@
   model.n = n;
   model.metric = params.metric;
   model.nbits = params.nbits;
-  FillLists(ids, coarse.assignments, codes, m, &model);
+  if (!FillLists(ids, coarse.assignments, codes, m, &model)) return Error::Interrupted();
   return model;
 }
 
@@ -237,13 +314,13 @@
   if (opq.has_value() && !LengthIs(opq->size(), CheckedMul(dim, dim))) return bad("opq length != dim*dim");
   if (assignments.size() != n) return bad("assignments length != ids length");
   if (!LengthIs(codes.size(), CheckedMul(n, m))) return bad("codes length != ids length * m");
-  for (uint32_t a : assignments) {
-    if (a >= nlist) return bad("an assignment >= nlist");
-  }
+  HALCYRA_RETURN_IF_ERROR(CheckAll(
+      assignments.size(), [&](size_t i) { return assignments[i] < nlist; },
+      bad("an assignment >= nlist")));
   if (nbits < 8) {
-    for (uint8_t code : codes) {
-      if (code >= ksub) return bad("a code >= ksub (1<<nbits)");
-    }
+    HALCYRA_RETURN_IF_ERROR(CheckAll(
+        codes.size(), [&](size_t i) { return codes[i] < ksub; },
+        bad("a code >= ksub (1<<nbits)")));
   }
 
   IvfPqIndex model;
@@ -256,7 +333,7 @@
   model.n = n;
   model.metric = metric;
   model.nbits = nbits;
-  FillLists(ids, assignments, codes, m, &model);
+  if (!FillLists(ids, assignments, codes, m, &model)) return Error::Interrupted();
   return model;
 }
 
